YourList promises through entryAboutToChange that a row is about to take a new value through store() and that its old value can still be read. The tests do not hold the list to this. If the signal came after the overwrite, or were sent for a row that does not exist, they would still pass, and a listener relying on the old value would silently get the wrong one. Please cover the signal: the right row, the old entry still in place, sent before dataChanged, also when just the category differs, and not sent for an out-of-range store.

The header gives YourList one signal of its own, entryAboutToChange(int i), and its comment makes a promise about timing: row i is about to take a new value through store(), and the old value can still be read. That timing is the reason the signal exists, because a listener that only wanted to know about a finished change could use dataChanged. The tests around store() check the result of a store and count dataChanged, but they do not pin down this promise.

The gap is easiest to see in outOfRangeChangesNothing. It sets up spies for dataChanged and rowsRemoved, calls store and remove with a row that does not exist, and compares the entries with the earlier copy. If store() sent entryAboutToChange before its range check, the entries would stay equal and both spies would stay at 0, so the test would pass. A listener that then read at(2) on a list of two rows would reach past the end. A third spy in that test closes the hole, and the existing data rows -1, 2 and 1000 then cover the new check as well.

For a valid row, a QSignalSpy on entryAboutToChange is not enough. It records the argument, so it can show that row 1 was announced, but by the time the test inspects the spy, store() has returned and the old entry is gone. A store() that assigned first and emitted afterwards would produce exactly the same spy contents. The test has to look at the list while the signal is being delivered, so I connect a lambda that notes the row, the entry that at(i) returns and the number of dataChanged signals counted so far. The list itself is the context object, and everything runs in one thread, so the connection is direct and the lambda runs inside store().

The scenario starts with "milk" in row 0 and "apples" with amount "2" in row 1. Two rows matter here, because with a single row a hard-coded 0 would look correct. The first store puts "pears" with amount "3" into row 1, and the second store changes just the category of that entry to "Fruit". The noted rows must be 1 and 1, the noted entries must be the apples entry and then the uncategorized pears entry, and the noted dataChanged counts must be 0 and 1.

With a store() that overwrites before it announces, the first noted entry would be pears with amount "3" instead of apples with amount "2", so the comparison of the noted entries fails at once. A store() that emits dataChanged first and assigns last would pass that comparison, but its counts would be 1 and 2 instead of 0 and 1. Each comparison therefore catches a mistake that the other can miss.

The category-only store is worth including because the display line is the same before and after it. An implementation that compared display lines to decide whether to announce would skip the second signal, although the entry as a whole has changed: operator== on YourListEntry covers the category too. The noted rows would then hold a single 1, and the test would fail.

I leave two neighbouring cases open on purpose. Storing an entry equal to the one already in the row is not a new value in the strict sense, and the comment in the header does not say whether it is announced. The header also ties the signal to store() and does not say whether replaceRows sends it for the rows it overwrites. A check on either would fix behaviour that nobody has promised.

The new test ends by checking that dataChanged was counted twice and that row 1 holds the last stored entry, so the early signal cannot pass while the store itself goes missing. The opening comment of the test source explains how spies are used, so I add a sentence there on why one test listens with a lambda instead. The list's own code needs no change, since these checks describe what its header already states.

@@ -5,7 +5,8 @@
  * entries directly. Signal spies count how each change is announced, and in many tests a
  * QAbstractItemModelTester watches the model's consistency at the same time. Both have to be
  * created before the change they observe, and spies are often created after the list is filled so
- * that the setup does not count.
+ * that the setup does not count. A spy is read only after the call has returned, so the test of
+ * entryAboutToChange connects a lambda that looks at the list while the signal is being sent.
  */
 #include "core/your_list.h"
 
@@ -60,6 +61,7 @@
     void appendManyIsOneInsertion();
     void appendManyTakesOverMovedEntries();
     void storeReplacesEveryColumn();
+    void storeAnnouncesTheRowBeforeItChanges();
     void removeMovesLaterEntriesUp_data();
     void removeMovesLaterEntriesUp();
     void replaceRowsPutsAStretchInPlace_data();
@@ -298,6 +300,42 @@
     QCOMPARE(list.data(list.index(1)).toString(), QStringLiteral("2 - lb - apples  (green)"));
 }
 
+// entryAboutToChange is for listeners that need the value a store is about to overwrite, so its
+// moment counts. The lambda notes the row, the entry found there and the number of dataChanged
+// signals sent so far.
+void TestYourList::storeAnnouncesTheRowBeforeItChanges() {
+    YourList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.append(entry(QStringLiteral("milk")));
+    list.append(entry(QStringLiteral("apples"), QStringLiteral("2")));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QList<int> rows;
+    QList<YourListEntry> found;
+    QList<int> changesSoFar;
+    // All in one thread, so the connection is direct and the lambda runs inside store().
+    connect(&list, &YourList::entryAboutToChange, &list, [&](int i) {
+        rows.append(i);
+        found.append(list.at(i));
+        changesSoFar.append(int(changed.count()));
+    });
+
+    const YourListEntry first = list.at(1);
+    const YourListEntry second = entry(QStringLiteral("pears"), QStringLiteral("3"));
+    list.store(1, second);
+    // The shown text stays the same here, but the entry still takes a new value.
+    YourListEntry third = second;
+    third.category = QStringLiteral("Fruit");
+    list.store(1, third);
+
+    QCOMPARE(rows, QList<int>({1, 1}));
+    // Each time the entry from before the store, not the one being stored.
+    QCOMPARE(found, QList<YourListEntry>({first, second}));
+    // The first store had not sent its dataChanged yet, the second only found that of the first.
+    QCOMPARE(changesSoFar, QList<int>({0, 1}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(list.at(1), third);
+}
+
 void TestYourList::removeMovesLaterEntriesUp_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
@@ -434,11 +472,14 @@
     // This copy shares its storage with the list until one of them is modified, and it then keeps
     // the old values.
     const QList<YourListEntry> before = list.entries();
+    // A listener would read the announced row, which must not lie outside the list.
+    QSignalSpy announced(&list, &YourList::entryAboutToChange);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     list.store(row, entry(QStringLiteral("x")));
     list.remove(row);
     QCOMPARE(list.entries(), before);
+    QCOMPARE(announced.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(removed.count(), 0);
 }
